The Draw members of the Map all follow one rule: when memory runs out while an item is being made, that item is dropped and the host still gets S_OK. Today this rule is written out by hand in every member that queues an item, and it is explained only in DrawPoint. DrawString and DrawLabelEx also repeat the same steps for fetching the font's text object and filling in the text. Please state the rule once and remove the repetition, so that these members cannot drift apart. What hosts get back and what is queued must stay as they are.

Each Draw member that makes an item has its own handler for std::bad_alloc. I count eight of them: DrawPoint, DrawLine, DrawRectangle, DrawEllipse, DrawShape, DrawString, DrawLabelEx and QueueObject. They all mean the same thing, which is that the item is lost and the host still receives S_OK.

The handlers do not look the same, though. The four coordinate members and DrawShape return S_OK from inside the handler. DrawString, DrawLabelEx and QueueObject have an empty handler and fall through to a return S_OK after it. A reader has to check that both forms come to the same result, and the only explanation is a comment in DrawPoint that speaks for the other methods.

The rule matters because Guarded, which surrounds this work, does something different. Guarded turns any exception that escapes its body into E_OUTOFMEMORY. If someone adds a Draw member and forgets the inner handler, the same lack of memory gives the host a failure code from that member and a success code from its neighbours. Nothing in the present structure makes that mistake easy to notice.

I want the rule to have a name and a single definition. A small function template in the anonymous namespace, QueueOrDrop, runs a body, returns what the body returns, and answers S_OK when std::bad_alloc comes out of it. It catches no other type, so every other exception still travels on to Guarded and becomes E_OUTOFMEMORY as it does now. The explanation moves from DrawPoint to this template, where it applies to every user.

One alternative is to fold Guarded into the helper, so that a member makes one call instead of two nested ones. That suits the four coordinate members, but it does not suit DrawShape. There, the conversion of the host's object and the ReportError call stand inside Guarded but before the try block. If either of them runs out of memory today, the host gets E_OUTOFMEMORY, and a combined helper around the whole body would turn that into S_OK.

Another alternative is to change Guarded itself. It lives in a shared header and is documented as the boundary for every automation member, so teaching it to swallow std::bad_alloc would change the results of members that have nothing to do with drawing. Keeping QueueOrDrop local, and always calling it inside Guarded, leaves the scope of each rule visible at the call.

The second repetition is in DrawString and DrawLabelEx. Both fetch the font's ITrueFontOut, return S_OK when there is none, set the item's text and font, and add the item to m_queue. They differ in the kind, in where the shape comes from, and in the symbolSize that only a label sets. A file-local function, QueueText, can take an item with those particular fields already filled in and do the shared remainder.

QueueText has to be a free function, because a new member would need a declaration in the class header, and this work should stay inside one source file. It therefore receives the queue as a CGeometryLayer reference, and the calling member passes m_queue. The item is taken by value and moved at each step, so its counted pointers change hands without additional references, and the item still reaches Add as an rvalue.

This does change one internal order. At present DrawString asks for the font's text object first and builds the one-point shape afterwards, whereas with QueueText the shape exists before the font is asked. If the font has no text object, the shape is simply released and S_OK is returned, as before. If building the shape runs out of memory, the font is not asked at all, but the answer is still S_OK and nothing is queued. DrawLabelEx already holds its shape before the try block, so it only moves that pointer earlier.

Take DrawString at X 10 and Y 20 with the text "Lake" and a usable font. Under the present lines the item gets the kind kGeometryItemText, the current m_drawingUnits, a one-point shape at (10, 20), the text and the font, and the call returns S_OK. Under the new lines DrawString fills in the first three fields, QueueText fills in the last two and adds the item, and the result is again S_OK. If Add throws std::bad_alloc, the empty handler leads to S_OK today, and QueueOrDrop returns S_OK afterwards.

DrawRectangle with Left 0, Top 0, Right 10 and Bottom 5 shows the simpler case. Both now and afterwards, MakeShape receives (0,0), (10,0), (10,5), (0,5) and (0,0) with kBoxKind, and QueueShape is called with kPolygonKind. Only the wrapping around that call is different. When memory runs out in MakeShape, S_OK is the answer in both versions.

Ownership needs a check in the three places where a pointer is moved inside the new lambdas. In DrawShape, own is captured by reference and moved into the parameter of QueueShape, and kind is read before that, so the order of those two steps holds. In QueueObject, held is declared outside the guarded part and captured by reference. If the allocation fails before the move, held still releases the reference on the way out, and after the move the item does so.

The validation stays in front of all this. The null and finiteness tests in the coordinate members run before Guarded, and the empty-text tests of DrawString and DrawLabelEx run before QueueOrDrop. Invalid arguments therefore give the same codes as today, and an empty text still ends with S_OK before the font is asked for anything. The includes need no change, because the new template still names std::bad_alloc and the queue and item types come with the Map's own header.

A test should pin down the two exception paths, since they are what could silently shift. A font stub whose GetTrueFont throws std::bad_alloc should make DrawString and DrawLabelEx return S_OK and leave GetQueue().GetCount() unchanged, while a stub that throws another exception should give E_OUTOFMEMORY. One successful call per member, with a check of the return code and the count, covers the ordinary path. For labels it is also worth checking that symbolSize still reaches the item, though that probably has to be observed through the rendered picture, because the queue offers no access to its items.

@@ -72,6 +72,29 @@
 // A null BSTR has length 0 and gives an empty string. Taking the length from the BSTR keeps any
 // null characters inside the text.
 std::u16string TextOf(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// Runs the part of a Draw method that makes an item and queues it. Running out of memory there
+// drops this one item and the host still gets S_OK; any other exception passes on to the Guarded
+// around the call.
+template <class Body>
+HRESULT QueueOrDrop(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return S_OK;
+    }
+}
+
+// Gives a text or label item its text and font and queues it; the caller has set the other fields.
+// A font without a text object queues nothing and still gives S_OK.
+HRESULT QueueText(CGeometryLayer& queue, CGeomertyObject item, BSTR text, ICFont* font) {
+    ComPtr<ITrueFontOut> trueFont = TrueFontOf(font);
+    if (!trueFont) return S_OK;
+    item.text = TextOf(text);
+    item.font = std::move(trueFont);
+    queue.Add(std::move(item));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -93,57 +116,43 @@
 HRESULT CGeoMap::DrawPoint(double X, double Y, ISymbol* symbol) {
     if (!symbol) return E_POINTER;
     if (!AllFinite({X, Y})) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        try {
-            return QueueShape(kPointKind, MakeShape(kPointKind, {{X, Y}}), symbol);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory drops this one item and the host still gets S_OK; any other
-            // exception passes on to Guarded. The other Draw methods that make items do the same.
-            return S_OK;
-        }
+    return Guarded([&] {
+        return QueueOrDrop([&] { return QueueShape(kPointKind, MakeShape(kPointKind, {{X, Y}}), symbol); });
     });
 }
 
 HRESULT CGeoMap::DrawLine(double x1, double y1, double x2, double y2, ISymbol* symbol) {
     if (!symbol) return E_POINTER;
     if (!AllFinite({x1, y1, x2, y2})) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        try {
-            return QueueShape(kLineKind, MakeShape(kLineKind, {{x1, y1}, {x2, y2}}), symbol);
-        } catch (const std::bad_alloc&) {
-            return S_OK;
-        }
+    return Guarded([&] {
+        return QueueOrDrop([&] { return QueueShape(kLineKind, MakeShape(kLineKind, {{x1, y1}, {x2, y2}}), symbol); });
     });
 }
 
 HRESULT CGeoMap::DrawRectangle(double Left, double Top, double Right, double Bottom, ISymbol* symbol) {
     if (!symbol) return E_POINTER;
     if (!AllFinite({Left, Top, Right, Bottom})) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        try {
+    return Guarded([&] {
+        return QueueOrDrop([&] {
             // The polygon drawer gets a shape of the box kind, whose ring is closed by repeating
             // the first corner. Left 0, Top 0, Right 10, Bottom 5 gives (0,0), (10,0), (10,5),
             // (0,5), (0,0).
             return QueueShape(kPolygonKind,
                               MakeShape(kBoxKind, {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}, {Left, Top}}),
                               symbol);
-        } catch (const std::bad_alloc&) {
-            return S_OK;
-        }
+        });
     });
 }
 
 HRESULT CGeoMap::DrawEllipse(double Left, double Top, double Right, double Bottom, ISymbol* symbol) {
     if (!symbol) return E_POINTER;
     if (!AllFinite({Left, Top, Right, Bottom})) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-        try {
+    return Guarded([&] {
+        return QueueOrDrop([&] {
             // An ellipse is stored as just two opposite corners of its bounding box, in the order
             // given, and is paired with the polygon drawer.
             return QueueShape(kPolygonKind, MakeShape(kEllipseKind, {{Left, Top}, {Right, Bottom}}), symbol);
-        } catch (const std::bad_alloc&) {
-            return S_OK;
-        }
+        });
     });
 }
 
@@ -161,12 +170,8 @@
         // Multipoints use the point drawer; only the drawer's kind changes, and the shape keeps
         // its own.
         if (kind == kMultipointKind) kind = kPointKind;
-        try {
-            // The host's object itself: changes made before the render show.
-            return QueueShape(kind, std::move(own), symbol);
-        } catch (const std::bad_alloc&) {
-            return S_OK;
-        }
+        // The host's object itself: changes made before the render show.
+        return QueueOrDrop([&] { return QueueShape(kind, std::move(own), symbol); });
     });
 }
 
@@ -177,21 +182,15 @@
         // Null and empty text both end here with S_OK, but a null font has already been refused
         // with E_POINTER.
         if (SysStringLen(strText) == 0) return S_OK;
-        try {
-            ComPtr<ITrueFontOut> trueFont = TrueFontOf(font);
-            if (!trueFont) return S_OK;
+        return QueueOrDrop([&] {
             CGeomertyObject item;
             item.kind = kGeometryItemText;
             item.units = m_drawingUnits;
             // The text's position travels as a one-point shape, so text items carry their place in
             // the same field as shape items.
             item.shape = MakeShape(kPointKind, {{X, Y}});
-            item.text = TextOf(strText);
-            item.font = std::move(trueFont);
-            m_queue.Add(std::move(item));
-        } catch (const std::bad_alloc&) {
-        }
-        return S_OK;
+            return QueueText(m_queue, std::move(item), strText, font);
+        });
     });
 }
 
@@ -202,22 +201,16 @@
     return Guarded([&]() -> HRESULT {
         ComPtr<IShape> shape = ShapeOf(Shape);
         if (!shape || SysStringLen(Text) == 0) return S_OK;
-        try {
-            ComPtr<ITrueFontOut> trueFont = TrueFontOf(font);
-            if (!trueFont) return S_OK;
+        return QueueOrDrop([&] {
             CGeomertyObject item;
             item.kind = kGeometryItemLabel;
             item.units = m_drawingUnits;
             // As in DrawShape, this is the host's own object and not a copy, so it must stay fit
             // to draw until the render.
             item.shape = std::move(shape);
-            item.text = TextOf(Text);
-            item.font = std::move(trueFont);
             item.symbolSize = symbolSize;
-            m_queue.Add(std::move(item));
-        } catch (const std::bad_alloc&) {
-        }
-        return S_OK;
+            return QueueText(m_queue, std::move(item), Text, font);
+        });
     });
 }
 
@@ -230,7 +223,7 @@
     // Adopted before anything can throw, so the reference from QueryInterface is released on every
     // way out.
     ComPtr<IGeometryObject> held = ComPtr<IGeometryObject>::Adopt(drawing);
-    try {
+    return QueueOrDrop([&]() -> HRESULT {
         CGeomertyObject item;
         item.kind = kGeometryItemObject;
         // A fixed value instead of m_drawingUnits, so the DrawingUnits setting has no effect on
@@ -241,9 +234,8 @@
         item.shape = MakeShape(kPointKind, {{static_cast<double>(X), static_cast<double>(Y)}});
         item.object = std::move(held);
         m_queue.Add(std::move(item));
-    } catch (const std::bad_alloc&) {
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CGeoMap::DrawLegend(ILegend* legend, int32_t X, int32_t Y) {
